A user can give the Hall factors of electrons and holes as numbers instead of having them follow the scattering mechanism, but the transport tests never try values other than 1. A swapped or ignored factor would go unnoticed and falsify the reported Hall coefficient. Please cover entered factors for n-type and p-type silicon and intrinsic germanium at 300 K, including that mobilities and resistivity stay as they were.

ModelChoice carries hallFactorN and hallFactorP, both 1 by default, next to the hallFactorByMechanism flag. The checks just before ProblemsNamed look at a Hall coefficient close to -3 pi / 8 in units of 1/(q n), which is the lattice value that the mechanism supplies. That says nothing about numbers the user enters. If the code ignored them, or gave the electrons' factor to the holes, a test that leaves both at 1 could not tell, because both mistakes give the same result there.

The documented relation is RH = (p rp muP^2 - n rn muN^2) / (q (n muN + p muP)^2). I write it out once as a small helper beside At, fed with the solved densities and the mobilities that the transport returns. Calling CombineCarriers with made-up inputs would be shorter, but it would skip RecordTransport, which is the path that takes the choice from the user. Taking the mobilities from the result keeps the case about the Hall factors, so the accuracy of the scattering model does not enter the comparison.

I choose 1.2 for electrons and 0.8 for holes, since two different values expose a swap. For silicon with 1e15 donors, n is close to 1e15, so RH is about -6240 cm^3/C with both factors at 1 and should be about -7490 with 1.2. A swap would give about -4990 instead. The p-type crystal makes the same check on the holes' factor.

A crystal with one dominant carrier only shows that its own factor multiplies the whole coefficient. Intrinsic germanium is the case where both terms count. With mobilities of roughly 3900 and 1900 and n equal to p, RH is about -0.345/(q ni) with factors of 1. With 1.2 and 0.8 it becomes about -0.457/(q ni), which no single common factor of 1.2 or 0.8 produces. The comparison is relative, at 1e-6, because the magnitudes differ widely between the three crystals.

The test also has to pin down what must not move. A Hall factor belongs to the magnetic measurement, so both mobilities and rho are compared with those of the same choice with factors of 1. The Hall mobility is |RH| sigma, so it has to follow the new coefficient, and I check it as |RH| / rho. The densities can be solved once with the plain choice, because ModelChoice states that transport changes no density. I leave hallFactorByMechanism off throughout, since that is the setting under which the entered numbers apply. Nothing in the program itself needs to change for this.

@@ -41,6 +41,13 @@
   TransportValues v;
   EXPECT_TRUE(RecordTransport(e, choice).At(r, v));
   return v;
+}
+
+// RH of electrons and holes together, cm^3/C, with the Hall factors rn and rp.
+double TwoCarrierHall(const ResultRecord& r, const TransportValues& v, double rn, double rp) {
+  const double electrons = r.nT * v.electrons.mobility, holes = r.pT * v.holes.mobility;
+  return (rp * holes * v.holes.mobility - rn * electrons * v.electrons.mobility) /
+         (kCharge * (electrons + holes) * (electrons + holes));
 }
 
 struct ResistivityCase {
@@ -253,6 +260,36 @@
   EXPECT_LT(-v.hallCoefficient * kCharge * 1e12, 3 * M_PI / 8);
 }
 
+// Entered Hall factors weigh each carrier's term of RH, and leave the mobilities
+// and the resistivity alone. Two different values, so that a swap shows.
+TEST(Transport, EnteredHallFactorsWeighEachCarriersTerm) {
+  const struct {
+    const char* name;
+    const char* material;
+    EnteredParameters doping;
+  } cases[] = {
+      {"n-type Si", "Si", Doping(45, 1e15, 0, 0)},
+      {"p-type Si", "Si", Doping(0, 0, 45, 1e16)},
+      {"intrinsic Ge", "Ge", Doping(0, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelChoice unit = Choice(c.material, MobilityModel::kScattering);
+    ModelChoice entered = unit;
+    entered.hallFactorN = 1.2;
+    entered.hallFactorP = 0.8;
+    const TransportValues plain = At(c.doping, unit, 300);
+    const TransportValues v = At(c.doping, entered, 300);
+    EXPECT_DOUBLE_EQ(v.electrons.mobility, plain.electrons.mobility);
+    EXPECT_DOUBLE_EQ(v.holes.mobility, plain.holes.mobility);
+    EXPECT_DOUBLE_EQ(v.rho, plain.rho);
+    const ResultRecord r = SolveAtTemperatures(c.doping, unit, {300}).at(0);
+    const double hall = TwoCarrierHall(r, v, 1.2, 0.8);
+    EXPECT_NEAR(v.hallCoefficient / hall, 1, 1e-6);
+    EXPECT_NEAR(v.hallMobility * v.rho / std::fabs(hall), 1, 1e-6);
+  }
+}
+
 TEST(Transport, ProblemsNamed) {
   ModelChoice c = Choice("Ge", MobilityModel::kArora);
   EXPECT_NE(MobilityModelProblem(c).find("silicon"), std::string::npos);
